Text files are always read as Windows-1252, even when they begin with a byte order mark saying that they are UTF-8 or UTF-16. Many editors save such files. Their first line then starts with stray characters, accented letters turn into pairs of wrong ones, and a UTF-16 file comes out full of NUL characters. Reading the lines of a file should honour a UTF-8 or UTF-16 mark and leave it out of the text. A file without a mark must read exactly as it does today, and written files stay Windows-1252.

readTextLines reads the whole file into a QByteArray and hands it to textLines, which cuts the bytes at each LF and passes every piece to fromCp1252. Nothing on that path looks at how the file begins. That is right for the files the programs write themselves, but the import in CargaDatos and the preview in frmPreview also call readTextLines, and an import file may well have passed through somebody's editor. If that editor saves with a byte order mark, the file states its encoding in its first two or three bytes and we read those bytes as letters.

Take a UTF-8 file with the bytes EF BB BF 41 C3 B1 6F 0D 0A, which is a mark followed by "Año" and CR LF. Today it gives one line, "ï»¿AÃ±o": three stray characters in front, and two characters where the ñ belongs. Any comparison on the first field of that line fails, and the damaged name probably travels on into whatever the caller stores. With the mark honoured, the same bytes give the single line "Año".

UTF-16 is worse, because even the line splitting goes wrong. The bytes FF FE 41 00 0D 00 0A 00 hold "A" and CR LF in little-endian order. The present loop finds the byte 0A at index 6, sees a NUL rather than a CR just before it, and so keeps the CR. The first line becomes "ÿþA", NUL, CR, NUL, and the NUL byte left over at index 7 becomes a second line. The wanted result is one line, "A".

The UTF-16 case decides the structure: splitting has to happen on decoded text, not on bytes. I therefore turn the loop into splitLines, which takes a QString, and let both paths share it. textLines becomes splitLines of fromCp1252. Its results stay the same, since Windows-1252 is one byte per character, so every offset lines up, and LF and CR are the same codes on both sides. The rule that a trailing LF starts no further line moves over unchanged.

I could put the detection into textLines itself, but I prefer to keep it in readTextLines. The profile code calls textLines and later textBytes, so it turns the content of a settings file into lines and back into bytes. Today a mark there goes through as three ordinary characters and comes out as the same three bytes. If textLines dropped the mark and decoded UTF-8, the settings would be rewritten as Windows-1252, and characters outside that code page would become '?'. That is a change to saved data that nobody asks for, so the header's contract for textLines stays as it is.

I also decide against guessing the encoding of files without a mark. A Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. A mark is an explicit statement, and a real Windows-1252 text that begins with "ï»¿", "ÿþ" or "þÿ" is hardly plausible.

A mark can still be wrong about what follows it. writeTextLines with append set adds Windows-1252 bytes to whatever the file holds, so a marked UTF-8 file can end up with a lone F1 byte for ñ. QString::fromUtf8 would replace that byte with U+FFFD and lose it. So I encode the decoded text again and compare it with the bytes after the mark; if they differ, the file is read as Windows-1252, as today. EF BB BF 41 F1 6F therefore still gives "ï»¿Año", which is ugly but loses nothing.

For UTF-16 the only check is that the byte count is even; an odd count also falls back to Windows-1252. An even number of appended single-byte characters would be paired into wrong code units, and I accept that, because such a file has no consistent reading anyway. Both byte orders are supported, since they differ only in which byte of a pair is the high one. Surrogate pairs need no special care, because QString stores UTF-16 code units itself.

Decoding before splitting means that the whole text exists once as a QString beside the bytes. readPlainFile stops at 64 MiB by default, so the extra memory is bounded, and typical reports are probably far smaller. The comment at the top of the file speaks only of Windows-1252, so it has to mention the marked encodings for reading and say that output does not change.

Tests should pin down the two examples above, the first one also in UTF-16 big-endian order, and the fallback for the lone F1 byte. A file holding only the UTF-8 mark should give no lines, where it gives one line of three characters today. It is also worth checking that textLines still returns "ï»¿" at the start of a marked text, so that the settings path stays protected, and that an unmarked file with a high byte such as F1 reads as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes, one byte per character, and splits or joins CR
  * LF lines. It also reads and writes whole files through the plain-file helpers. A character the
- * code page lacks is written as '?'.
+ * code page lacks is written as '?'. A file that starts with a byte order mark is read as the UTF-8
+ * or UTF-16 the mark announces; files are written as Windows-1252 all the same.
  */
 #include "platform/textfile.h"
 
@@ -10,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Bytes 0x80..0x9F of Windows-1252. The five bytes the code page leaves
 // undefined keep their own code point, as Windows converts them, so they
@@ -33,6 +39,38 @@
     }
     // A '?' written here reads back as '?', so such characters do not survive a round trip.
     return '?';
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. A file with no mark, or whose bytes do not
+// fit the mark, is Windows-1252.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray rest = bytes.mid(3);
+        const QString text = QString::fromUtf8(rest);
+        // Invalid UTF-8, such as Windows-1252 lines appended later, does not encode back to the
+        // same bytes.
+        if (text.toUtf8() == rest)
+            return text;
+    } else if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LittleMark))
+            return fromUtf16Bytes(bytes.mid(2), false);
+        if (bytes.startsWith(kUtf16BigMark))
+            return fromUtf16Bytes(bytes.mid(2), true);
+    }
+    return fromCp1252(bytes);
 }
 
 } // namespace
@@ -59,23 +97,33 @@
     return text;
 }
 
-QStringList textLines(const QByteArray& bytes)
+namespace {
+
+QStringList splitLines(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         // The next line starts after the LF, so a trailing LF ends the loop with no empty line:
         // "a\r\nb\n" gives "a" and "b".
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
-            end = bytes.size();
-        else if (end > start && bytes.at(end - 1) == '\r')
+            end = text.size();
+        else if (end > start && text.at(end - 1) == QLatin1Char('\r'))
             --end;
-        lines.append(fromCp1252(bytes.mid(start, end - start)));
+        lines.append(text.mid(start, end - start));
         start = next;
     }
     return lines;
+}
+
+} // namespace
+
+// Always Windows-1252: a byte order mark stays in the first line, so textBytes gives it back.
+QStringList textLines(const QByteArray& bytes)
+{
+    return splitLines(fromCp1252(bytes));
 }
 
 QByteArray textBytes(const QStringList& lines)
@@ -92,7 +140,7 @@
     // Every read failure becomes false, and *lines is then left as it was.
     if (readPlainFile(path, &bytes) != ReadFailure::None)
         return false;
-    *lines = textLines(bytes);
+    *lines = splitLines(decodeFile(bytes));
     return true;
 }
 
